In a circular drag, a knob that has been turned to one end flips to the opposite end when the mouse carries on through the dead zone, so a small overshoot swings the parameter across its whole range. On knobs that sweep more than half a turn but less than a full one, a mouse move whose shorter way round leads through the dead zone should leave the knob at the end it was nearer to. A press should still turn the knob towards the mouse at once.

In a circular drag, applyDrag passes the result of circularDragValue(where) straight to setValue. By default that result is valueFromPoint(where), which looks at the mouse position alone and probably picks the nearer end for a point in the dead zone. Nothing in the branch remembers which side the mouse came from. Once it passes the middle of the dead zone, the result changes from max to min in one move, and the listener hears the full swing.

The drag therefore needs a memory of the value the mouse last stood for. The header has to stay as it is, but dragEntry is free for this: applyDrag uses it only in the linear branch. For a circular drag I start it with valueFromPoint(where) at the press and update it on every move. The distance between it and the newly pointed value, scaled by rangeAngle, is the turn within the range. If that turn is more than half a circle, the shorter way round is through the dead zone, so the knob goes to the end nearer dragEntry and stays there. The member's comment in the header speaks only of the value at the press and of speed changes, so a comment at the press explains the second use.

Take a knob with values from 0 to 1 and a range of 270 degrees, resting at 1. When the mouse reaches the far half of the dead zone, the pointed value is 0 and the present code sets 0. With the new rule the turn would be 270 degrees, so the knob stays at 1. If the mouse leaves the dead zone at a pointed value of 0.1, the turn is 243 degrees and the knob still stays at 1. At a pointed value of 0.5 the turn is 135 degrees, and the knob follows the mouse again.

I compare valueFromPoint results and not those of circularDragValue, because a subclass may round the latter. With only two positions, the step from 0 to 1 would look like 270 degrees and the knob could never be switched. While the knob is not held, circularDragValue still decides the value. Exactly opposite points are 180 degrees apart, so a small allowance keeps float rounding from treating them as a crossing. A range of a full circle or more has no dead zone and is left alone. A range of half a turn or less never exceeds the limit, so it behaves as it does today. An empty value range compares 0 with 0 and is not held.

One consequence is deliberate: a single fast move of more than half a turn within the range now stops at the nearer end, since it cannot be told apart from a crossing. The press is unaffected, because dragEntry then equals the pointed value. Tests should pin down crossing the dead zone from both ends, turning back afterwards, a move between opposite points, and a press far from the current value.

@@ -106,7 +106,10 @@
 
     dragLinear = linearDrag(buttons);
     dragStart = where;
-    dragEntry = getValue();
+    // A linear drag counts from the value at the press. A circular one keeps
+    // here the value the mouse last stood for, so that the next move can tell
+    // which way round the knob it came.
+    dragEntry = dragLinear ? getValue() : valueFromPoint(where);
     dragCoef = linearCoefficient(buttons);
     dragButtons = buttons;
     beginDrag();
@@ -144,7 +147,24 @@
         }
         setValue(linearDragValue(dragEntry + diff * dragCoef));
     } else {
-        setValue(circularDragValue(where));
+        // A turn of more than half a circle within the range means that the
+        // shorter way round leads through the dead zone. The knob then stops
+        // at the end it was nearer to instead of jumping to the other side.
+        // Measured on the mouse's own value: circularDragValue may round.
+        constexpr float kHalfTurn = kPi + 0.001f; // opposite points are no crossing
+        const float pointed = valueFromPoint(where);
+        const float span = std::fabs(rangeAngle);
+        const float valueRange = std::fabs(getMax() - getMin());
+        const bool crossed = span < 2.0f * kPi // a full circle has no dead zone
+            && std::fabs(pointed - dragEntry) * span > kHalfTurn * valueRange;
+        if (crossed) {
+            const bool nearMin = std::fabs(dragEntry - getMin()) < std::fabs(getMax() - dragEntry);
+            dragEntry = nearMin ? getMin() : getMax();
+            setValue(dragEntry);
+        } else {
+            dragEntry = pointed;
+            setValue(circularDragValue(where));
+        }
     }
     bounceValue();
     if (getValue() != old)
